The wrap tests for value streams look at host queues alone. Streams can also go to a sink, which is promised each value once, in order, with the moment of its arrival, and nothing here checks that promise when the 32-bit millisecond count goes back to 0. A host that computes intervals from those arrivals depends on it. Please cover sinks fed with Speed across the wrap: a steady feed reaches the sink value by value, values gathered before a round come once with their own arrival times, and arrivals a day apart stay a day apart.

The fixture has one way to stream a value. It adds the queue `values` for Speed, notes its preparation by hand, and reads one round back as text through `valuesOfARound`. The comment at the top says the same: value tests stream Speed into a queue that counts as prepared. The other kind of target that the registry accepts, a `channel::ValueSink`, has no place in this fixture.

A sink is promised more than a queue. Its interface says that it gets each value once, in the order of arrival, together with a `common::Moment` for the arrival and a count of values that could not be kept. A text like "Speed=1" carries neither a time nor a count, so the present helper cannot express those promises. The wrap is where a time is most likely to go wrong, because an arrival cut to 32 bits would seem to jump back by 49.7 days.

The closest existing check is the one on the cache, which compares `cached("Speed").stamp` with the arrival moment taken 50 ms before the wrap. That covers the stamp of one delivered value. It does not cover the arrivals handed to a sink, which probably travel a different way through the client, since the client keeps a list of recent arrivals for sinks.

I add a small `KeepingSink` in the anonymous namespace. It appends each `channel::Sample` to a public vector and ignores the verdict on preparation. Mocking the interface would also work, but the tests need to compare whole batches after a round, and a plain vector makes that shorter and gives clearer failures than a sequence of expected calls.

For the queue, the fixture calls `notePreparation` itself to save the lookup. I do not copy that shortcut. The agent holds a reading position for each sink, and that position is made anew with each preparation, so a sink that is merely marked as prepared would probably have no position to read from. The new helper therefore registers the sink and lets one `idleRound` prepare it. QOR already knows Speed in this fixture and has just been heard of, so one round should be enough, as it is for a newly registered queue.

The helper first moves the clock to 1000 ms before the wrap, because `untilBeforeWrap` also notes that QOR has answered, and a registration needs a recent answer. Each test then calls `untilBeforeWrap` again with its own, smaller distance. This keeps the start of each case exact even if the preparation were to use a few milliseconds, and it leaves no gap of weeks between the preparation and the first value.

A second helper, `samplesOfARound`, empties the sink's vector, runs a round and returns what arrived. It mirrors `valuesOfARound`, so the sink cases read like their neighbours. Clearing first matters for the word "once": a value that is told again in a later round shows up as an unexpected sample there, and is not hidden among the old ones.

The first case is a steady feed. It starts 500 ms before the wrap and sends one value every 10 ms for 1000 ms, so the value 500 is sent at tick 0. Each of the 100 rounds must give exactly one sample with the value just sent and a `missed` count of 0. The similar queue case accepts any round that does not give "nothing", which suits a queue but would let a repeated value through.

The second case lets values gather before the agent gets a round. With `untilBeforeWrap(20)` and steps of 10 ms, the values 1 to 5 arrive at ticks 4294967276, 4294967286, 0, 10 and 20. One round must give five samples whose values and arrivals match what was recorded when each was sent, none with the time of the round. The third must carry tick 0, which pins the wrap to the middle of the batch. The next round must give nothing. Under the present lines the same input can only be read through the queue's text, where the five arrival times have no place at all.

The third case looks at a long distance. A value sent 100 ms before the wrap arrives at tick 4294967196, and a second one sent 86400000 ms later arrives at tick 86399900. The later tick is the smaller number, and the test asserts that so the scenario cannot silently stop crossing the wrap. The difference of the two moments must still be `dayMs`. I note an answer from QOR before the second value, so that the day of silence does not become a second condition in the same test.

The fake clock stands still unless a test moves it, so `common::now()` read beside `sendValue` equals the arrival exactly, and the comparisons need no tolerance. I check the sizes with `ASSERT_THAT` before indexing, because a missing sample would otherwise read past the end of the vector. Doubles are compared with `EXPECT_DOUBLE_EQ`, although all the values sent are whole numbers.

I leave out whether a sink gets values that are too old for a queue, and what happens when more values arrive than are kept. The first is a rule about freshness that still has to be checked in the agent, and the second does not depend on the clock. The existing cases keep their checks, and the opening comment has to name the sink as a second target. The file also needs `<memory>` and `<vector>` for what it now uses directly.

@@ -2,10 +2,14 @@
  * Checks that value freshness, the one-second answer window and the pace of trouble-code reads all
  * hold when the 32-bit millisecond count goes back to 0. untilBeforeWrap(n) sets the clock so that
  * n more milliseconds reach the wrap: after untilBeforeWrap(100) and 100 ms, the clock reads 0.
- * Value tests stream Speed into a queue that counts as prepared, and trouble-code tests use the
- * StreamDtcs helpers to read a given period and collect the codes told. Each case puts the point
- * of interest just before, at or across the wrap and traces a few milliseconds around it.
+ * Value tests stream Speed into a queue that counts as prepared, or into a sink that a round has
+ * prepared and that keeps each value with its arrival. Trouble-code tests use the StreamDtcs
+ * helpers to read a given period and collect the codes told. Each case puts the point of interest
+ * just before, at or across the wrap and traces a few milliseconds around it.
  */
+#include <memory>
+#include <vector>
+
 #include "StreamDtcFixture.h"
 
 namespace {
@@ -15,6 +19,15 @@
 
 // 86,400,000 ms in a day; 49 of them still fit in 32 bits.
 constexpr std::uint32_t dayMs = 24 * 60 * 60 * 1000;
+
+/// A sink that keeps what the agent gives it.
+class KeepingSink final : public channel::ValueSink {
+public:
+    void take(const channel::Sample& sample) override { samples.push_back(sample); }
+    void notePreparation(const common::Verdict&) override {}
+
+    std::vector<channel::Sample> samples;
+};
 
 /// The system's count of milliseconds begins again at 0 in the middle of a stream, and nobody
 /// notices.
@@ -28,7 +41,22 @@
     }
     std::string valuesOfARound() { return roundGives(values); }
 
+    // Adds the sink for Speed a second before the wrap and lets a round prepare it: how far a sink
+    // is with its values is known only from a real preparation on.
+    void streamSpeedToSink() {
+        untilBeforeWrap(1000);
+        channel->streams.add(sink, {"Speed"});
+        idleRound();
+    }
+    // What one round gives the sink.
+    std::vector<channel::Sample> samplesOfARound() {
+        sink->samples.clear();
+        idleRound();
+        return sink->samples;
+    }
+
     ParamQueue values{8};
+    std::shared_ptr<KeepingSink> sink = std::make_shared<KeepingSink>();
 };
 
 TEST_F(StreamWrap, AValueIsFreshForThreePeriodsAcrossIt) {
@@ -73,6 +101,20 @@
     }
 }
 
+TEST_F(StreamWrap, ASinkThatQorFeedsGetsEachValueInItsRound) {
+    streamSpeedToSink();
+    untilBeforeWrap(500);
+    for (std::uint32_t ms = 0; ms < 1000; ms += 10) {
+        qor.sendValue(speed, ms);
+        const auto samples = samplesOfARound();
+        // One value per round, none twice and none missed, with the wrap halfway through.
+        ASSERT_THAT(samples, SizeIs(1)) << ms;
+        EXPECT_DOUBLE_EQ(samples[0].value, ms);
+        EXPECT_EQ(samples[0].missed, 0u) << ms;
+        clock.advance(10);
+    }
+}
+
 TEST_F(StreamWrap, WhatWasStaleBeforeItStaysStaleBehindIt) {
     streamSpeed();
     untilBeforeWrap(1000);
@@ -108,6 +150,43 @@
     // The cache stamp is the arrival moment taken 50 ms before the wrap, not the time of the
     // round.
     EXPECT_EQ(cached("Speed").stamp, arrival);
+}
+
+TEST_F(StreamWrap, ASinkGetsGatheredValuesOnceWithTheTimesOfTheirArrival) {
+    streamSpeedToSink();
+    untilBeforeWrap(20);
+    std::vector<channel::Sample> sent;
+    for (const double value : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        sent.push_back({0, value, common::now(), 0});
+        qor.sendValue(speed, value);
+        clock.advance(10);
+    }
+    const auto samples = samplesOfARound();
+    ASSERT_THAT(samples, SizeIs(5));
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        EXPECT_DOUBLE_EQ(samples[index].value, sent[index].value);
+        EXPECT_EQ(samples[index].arrival, sent[index].arrival) << index;
+        EXPECT_EQ(samples[index].missed, 0u) << index;
+    }
+    // Two arrive before the wrap, the third at tick 0 and two behind it.
+    EXPECT_EQ(FakeClock::tickOf(samples[2].arrival), 0u);
+    EXPECT_THAT(samplesOfARound(), IsEmpty());
+}
+
+TEST_F(StreamWrap, ArrivalsADayApartAreSoForASinkToo) {
+    streamSpeedToSink();
+    untilBeforeWrap(100);
+    qor.sendValue(speed, 1.0);
+    const auto before = samplesOfARound();
+    clock.advance(dayMs);
+    qorAnswersNow();
+    qor.sendValue(speed, 2.0);
+    const auto behind = samplesOfARound();
+    ASSERT_THAT(before, SizeIs(1));
+    ASSERT_THAT(behind, SizeIs(1));
+    // The later tick is the smaller number, but the moments are a day apart.
+    EXPECT_LT(FakeClock::tickOf(behind[0].arrival), FakeClock::tickOf(before[0].arrival));
+    EXPECT_EQ(behind[0].arrival - before[0].arrival, dayMs);
 }
 
 TEST_F(StreamWrap, RightBeforeItANewRegistrationIsPrepared) {
